The object base tests can tell that an object's destructor ran, but not that its memory went back to the pool. They check the destruction counter and the live object count, and both look right even if the final Release destroys an object and keeps its block. Please make the suite notice such a leak in every test that uses the fixture. It should also pin down block accounting for a last release through any interface or on any thread, for module hooks, and for the array and placement forms of new. Production code stays as it is.

The fixture measures an object's life with two figures. `g_Destroyed` goes up in the test classes' destructors, and `GetLiveObjectCount()` is compared with `m_LiveAtStart` in `TearDown`. Both move while the object is being destroyed, so they say that destruction ran. Neither says what happens to the storage afterwards, and for a base class whose final Release is also supposed to free the object, that is half of its job.

A concrete case shows the hole. Suppose Release runs the destructor of a Widget at count 0 but never hands the block to `PoolDelete`. Under the present checks in `CountsFromOneAndReleaseToZeroDestroys`, the last `Release()` returns 0, `g_Destroyed` is 1 and the live count is back at `m_LiveAtStart`, so the test passes. With the block count in place, the same run still has 1 block outstanding where 0 is expected. It fails in the test body and again in the fixture.

The pool already offers the measurement. `PoolTagCounts` in Pool.h reports the blocks of a tag that are allocated and not yet freed under that tag, the highest such number since the watch began, and the bytes they take from the heap. Pool.h also says that objects allocate under `POOL_TAG_OBJECT`. I therefore need no new instrumentation in the object base, and the whole change stays in the tests.

An alternative is to rely on a leak checker in the build. That would find a block nobody points to, but only in builds that enable it, and it would not say at which step the block should have gone. It also cannot express that a block must still be held while a hook runs. Counting blocks under the tag gives an exact number at any point of a test.

The check belongs in the fixture first. `SetUp` starts the watch and `TearDown` expects `ObjectBlocks()` to be 0, next to the existing live count comparison. That way every fixture test gets the leak check without having to mention it. Because counting starts at the watch, I can compare with 0 directly, whereas the live count needs a baseline since it covers the whole process.

The watch is global state with room for four tags. `SetUp` therefore asserts that `Watch` succeeded, because otherwise a comparison with 0 could pass without measuring anything. `TearDown` ends with `PoolTagCounts::Reset()` after the block count has been read, so one test's watch does not use up a slot for the next. Reset stops watching every tag, which is acceptable here since this fixture watches only one.

I wrap the three queries in small helpers, `ObjectBlocks`, `PeakObjectBlocks` and `ObjectBlockBytes`. The tag would otherwise be repeated in every check, and an accidental query for another tag would be easy to overlook. For bytes I only require at least `sizeof(Widget)` while the widget lives. The header describes the figure as what the blocks take from the heap, so it may include some overhead, and an exact size would tie the tests to the allocator's layout. After the last release the figure has to be exactly 0.

The interfaces deserve a test of their own. `IObject` is a virtual base, so an `ITestNamed` pointer can hold a different address from the start of the Widget it belongs to. If the pool were handed that address, the block would not be freed properly even though the count reached 0. I create four widgets, hold each through a different type (`IObject`, `ITestCounter`, `ITestNamed` and `ObjectBase`) and expect the outstanding blocks to go from 4 to 3, 2, 1 and 0 as each is released.

The failed allocation test can say more with one number. Its last part makes `PoolNew(16)` fail and then lets `PoolNewArray(16)` succeed. While that block is held the count must be 1, and after `PoolDelete` it must be 0. The peak must also be 1 for the whole test, which shows that no allocation made to fail was still counted as a block while the array block was held. Checking only the final 0 would not reveal a failed allocation that was counted and later uncounted.

For the array and placement forms I want to use real new-expressions, but a reference-counted class is a poor fit. It starts at count 1 and is meant to die through Release, so `delete[]` on an array of widgets would destroy objects whose references were never dropped. A small `PoolItem` that derives from `PoolAllocated` alone avoids that. An array of 3 then has to show 1 block and, after `delete[]`, 3 destructions and 0 blocks. When the tag is made to fail, the array expression yields null and `g_Destroyed` stays at 3.

Placement is the opposite case. The existing check calls `PlacementNew` directly and compares the address, which does not exercise the class operator behind a new-expression. Constructing a `PoolItem` in local storage and calling its destructor explicitly covers that, and a peak of 0 says that the pool was not involved at any moment, which an outstanding count of 0 at the end would leave open.

The existing concurrency test keeps the creation reference throughout, so its threads never reach 0. I let four threads each drop a reference that was taken for them, while the creating thread drops its own in parallel. Any of the five releases can then be the last. After the joins of each of 200 rounds, `g_Destroyed` must equal the number of rounds so far and no block may remain. A second destruction would raise the counter too far, and a missing one would leave it short. This relies on the pool counters being safe to update from several threads, which is probably so given that allocation is process-wide, but it is worth checking.

The hooks get a statement about order. The last test records the live count seen by the release hook, which differs between `ObjectBase` and `RefCountedObject`. The storage does not differ: the owner and count live inside the object, so both hooks must run while the block is still held. I record `ObjectBlocks()` from the reference and the release hook for a Widget and then a Shared, and expect 1 each time, hence {1, 1, 1, 1}. The recording happens in a vector of its own, so the existing expectation about the live count is untouched.

`RefCountedObject` has its own Release, separate from that of `ObjectBase`, so the test for Shared gets the same pair of checks: 1 block before the final release and 0 after it. None of this loosens a present check, and the opening comment of the file has to mention the pool watch, since it describes what the fixture compares and clears. If one of the new expectations fails, the message from `TearDown` says that a block was kept rather than that an object outlived its test, so the two kinds of leak stay distinguishable.

@@ -3,8 +3,10 @@
  * hooks, pool allocation, and what happens as the last reference goes. Small classes built on
  * Implements or RefCountedObject bump g_Destroyed in their destructors or record an answer there,
  * so a test can tell when an object died. The fixture notes the live object count before each test
- * and compares it afterwards, so every object a test creates must be released down to zero. Fault
- * injection and hooks are global state, which the fixture clears after each test.
+ * and compares it afterwards, so every object a test creates must be released down to zero. It also
+ * watches the object pool tag, so an object that is destroyed without giving its block back fails
+ * the test too. Fault injection, hooks and the watch are global state, which the fixture clears
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 
 // Counts destructions so tests can see exactly when an object dies.
 std::atomic<int> g_Destroyed{0};
+
+// What the pool says about the object tag since the fixture began to watch it. Destruction and the
+// return of the memory are separate steps, and g_Destroyed only shows the first.
+int64_t ObjectBlocks()
+{
+    return PoolTagCounts::Outstanding(POOL_TAG_OBJECT);
+}
+
+int64_t PeakObjectBlocks()
+{
+    return PoolTagCounts::Peak(POOL_TAG_OBJECT);
+}
+
+int64_t ObjectBlockBytes()
+{
+    return PoolTagCounts::OutstandingBytes(POOL_TAG_OBJECT);
+}
 
 class Widget : public Implements<ITestCounter, ITestNamed> {
 public:
@@ -79,6 +98,8 @@
         // disturb the checks.
         m_LiveAtStart = GetLiveObjectCount();
         g_Destroyed = 0;
+        // Counting starts here, so the block counts need no baseline of their own.
+        ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_OBJECT)) << "no free slot to watch the object tag";
     }
     void TearDown() override
     {
@@ -87,6 +108,9 @@
         PoolFaults::Reset();
         SetModuleReferenceHooks(nullptr, nullptr);
         EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart) << "an object outlived its test";
+        EXPECT_EQ(ObjectBlocks(), 0) << "a block was not returned to the pool";
+        // Only after the count has been read: this ends the watch.
+        PoolTagCounts::Reset();
     }
     int32_t m_LiveAtStart = 0;
 };
@@ -98,12 +122,20 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart + 1);
     EXPECT_EQ(widget->GetRefCount(), 1);
+    // One block however many references there are. The pool may take more from the heap than the
+    // object needs, so only the lower bound of the size is certain.
+    EXPECT_EQ(ObjectBlocks(), 1);
+    EXPECT_GE(ObjectBlockBytes(), static_cast<int64_t>(sizeof(Widget)));
     EXPECT_EQ(widget->AddRef(), 2);
+    EXPECT_EQ(ObjectBlocks(), 1);
     EXPECT_EQ(widget->Release(), 1);
     EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(ObjectBlocks(), 1);
     EXPECT_EQ(widget->Release(), 0);
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_EQ(GetLiveObjectCount(), m_LiveAtStart);
+    EXPECT_EQ(ObjectBlocks(), 0);
+    EXPECT_EQ(ObjectBlockBytes(), 0);
 }
 
 TEST_F(ObjectBaseTest, InterfacesShareOneCount)
@@ -136,6 +168,31 @@
     // from here on.
     EXPECT_EQ(counter->Release(), 0);
     EXPECT_EQ(g_Destroyed, 1);
+}
+
+// An interface pointer can point into the middle of a widget. The pool must still get back the
+// address it handed out, whichever pointer the last Release is called on.
+TEST_F(ObjectBaseTest, LastReleaseThroughAnyInterfaceFreesTheBlock)
+{
+    IObject *object = new Widget();
+    ITestCounter *counter = new Widget();
+    ITestNamed *named = new Widget();
+    ObjectBase *base = new Widget();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ObjectBlocks(), 4);
+
+    EXPECT_EQ(named->Release(), 0);
+    EXPECT_EQ(ObjectBlocks(), 3);
+    EXPECT_EQ(counter->Release(), 0);
+    EXPECT_EQ(ObjectBlocks(), 2);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(ObjectBlocks(), 1);
+    EXPECT_EQ(base->Release(), 0);
+    EXPECT_EQ(ObjectBlocks(), 0);
+    EXPECT_EQ(g_Destroyed, 4);
 }
 
 TEST_F(ObjectBaseTest, UnknownInterfaceGivesNullAndTheClassStatus)
@@ -224,7 +281,11 @@
     EXPECT_EQ(PoolNew(16), nullptr);
     void *block = PoolNewArray(16);
     EXPECT_NE(block, nullptr);
+    EXPECT_EQ(ObjectBlocks(), 1);
     PoolDelete(block);
+    EXPECT_EQ(ObjectBlocks(), 0);
+    // The array block is the only one this test ever held; the failed allocations never counted.
+    EXPECT_EQ(PeakObjectBlocks(), 1);
 }
 
 TEST_F(ObjectBaseTest, PagedAndPlacementForms)
@@ -238,6 +299,44 @@
     // Placement hands back the given address. No Widget is constructed in the storage, so there is
     // nothing to release.
     EXPECT_EQ(PlacementNew(sizeof(storage), storage), storage);
+}
+
+// Has the pool's allocation operators but no reference count, so a test may use delete[] and call
+// the destructor itself, which would go behind the back of a counted object.
+struct PoolItem : PoolAllocated {
+    ~PoolItem() { g_Destroyed++; }
+    int m_Value = 5;
+};
+
+TEST_F(ObjectBaseTest, ArrayFormTakesOneBlockForAllElements)
+{
+    PoolItem *items = new PoolItem[3];
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(ObjectBlocks(), 1);
+    EXPECT_GE(ObjectBlockBytes(), static_cast<int64_t>(3 * sizeof(PoolItem)));
+    EXPECT_EQ(items[2].m_Value, 5);
+    delete[] items;
+    EXPECT_EQ(g_Destroyed, 3);
+    EXPECT_EQ(ObjectBlocks(), 0);
+
+    // A failed array allocation yields null like the single form and leaves no elements behind.
+    PoolFaults::FailTag(POOL_TAG_OBJECT);
+    EXPECT_EQ(new PoolItem[3], nullptr);
+    EXPECT_EQ(g_Destroyed, 3);
+    EXPECT_EQ(PeakObjectBlocks(), 1);
+}
+
+TEST_F(ObjectBaseTest, PlacementFormTakesNoBlock)
+{
+    alignas(PoolItem) unsigned char storage[sizeof(PoolItem)];
+    PoolItem *item = new (storage) PoolItem();
+    EXPECT_EQ(static_cast<void *>(item), static_cast<void *>(storage));
+    EXPECT_EQ(item->m_Value, 5);
+    // The storage belongs to the test, so the item is destroyed without a delete.
+    item->~PoolItem();
+    EXPECT_EQ(g_Destroyed, 1);
+    // The peak rather than the current count: the pool was not involved at any moment.
+    EXPECT_EQ(PeakObjectBlocks(), 0);
 }
 
 TEST_F(ObjectBaseTest, ConcurrentAddRefAndReleaseKeepTheCount)
@@ -264,6 +363,29 @@
     EXPECT_EQ(g_Destroyed, 1);
 }
 
+TEST_F(ObjectBaseTest, LastReleaseOnAnyThreadFreesTheBlockOnce)
+{
+    // Which thread comes last varies from round to round, so one round would prove little.
+    for (int round = 0; round < 200; round++) {
+        Widget *widget = new Widget();
+        ASSERT_NE(widget, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++) {
+            // Taken here on behalf of the thread, whose only step is to drop it again.
+            widget->AddRef();
+            threads.emplace_back([widget] { widget->Release(); });
+        }
+        // The creation reference goes while the threads may still hold theirs, so any of the five
+        // releases can be the one that destroys the widget.
+        widget->Release();
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(g_Destroyed, round + 1);
+        ASSERT_EQ(ObjectBlocks(), 0);
+    }
+}
+
 // Records what TryAddRef answers from inside its own destructor, where the count is already 0.
 class Dying : public Implements<> {
 public:
@@ -309,7 +431,9 @@
     EXPECT_EQ(shared->GetRefCount(), 2);
     EXPECT_EQ(shared->Release(), 1);
     EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(ObjectBlocks(), 1);
     EXPECT_EQ(shared->Release(), 0);
+    EXPECT_EQ(ObjectBlocks(), 0);
     EXPECT_EQ(g_Destroyed, 1);
 
     // These objects come from the same pool tag as Widget, so the same injected fault makes new
@@ -332,4 +456,21 @@
     // 3.
     EXPECT_EQ(g_LiveSeenByReleaseHook, (std::vector<int32_t>{m_LiveAtStart + 1, m_LiveAtStart}));
 }
+
+std::vector<int64_t> g_BlocksSeenByHooks;
+
+// The two bases differ in when the live count drops, but not in this: the memory is still held
+// whenever a hook runs, at construction as well as at destruction.
+TEST_F(ObjectBaseTest, ModuleHooksRunWhileTheBlockIsHeld)
+{
+    g_BlocksSeenByHooks.clear();
+    ModuleReferenceHook record = [](void *) { g_BlocksSeenByHooks.push_back(ObjectBlocks()); };
+    SetModuleReferenceHooks(record, record);
+    (new Widget(nullptr))->Release();
+    EXPECT_EQ(ObjectBlocks(), 0);
+    (new Shared(nullptr))->Release();
+    EXPECT_EQ(ObjectBlocks(), 0);
+    // Reference and release hook of the widget, then the same pair for the shared object.
+    EXPECT_EQ(g_BlocksSeenByHooks, (std::vector<int64_t>{1, 1, 1, 1}));
+}
 } // namespace
